What this code knows about a source format is spread over several separate switches and type comparisons: the bytes per pixel, the adapter's code, how a colour key is widened, and which format's key rules a desktop depth follows. Nothing makes them agree, so supporting another format means finding all of these places, and a missed one fails quietly. Describe each source format once, have the lookups work from that description, and let the build fail when the description contradicts itself. Callers must see no difference: sizes, codes, widened keys and register lists stay exactly as they are.

The knowledge about source formats currently sits in four functions. BytesOfFormat has a switch for the size, OverlayAdapterCode has a switch for the adapter's code, ExpandColourKey compares its type argument against three constants, and DesktopKeyType maps a desktop depth back to one of those constants. Each is correct today, but they have to agree and only a reader can check that they do.

The failure I worry about is a quiet one. If a format were given a size and an adapter code but forgotten in ExpandColourKey, the function would return false, and the key would simply be missing from the register list. Nothing would distinguish that from YUY2, which has no key on purpose. Today YUY2 is keyless only because ExpandColourKey does not mention it, so an intention and an omission look the same.

DesktopKeyType has a related awkwardness. For a desktop depth it does not know, it returns 0, and its comment explains that this works because 0 matches no type ExpandColourKey accepts. That is a sentinel whose safety depends on the numbering of the format constants and on the body of another function. I would rather have the lookup say directly that no format applies.

So I want one table, kSourceFormats, with a row per format holding its number, its bytes per pixel, its adapter code and the layout of its colour key. The key layout is a small enum class with None, Packed565 and BytePerComponent. With that, the YUY2 row states that it takes no key, and anyone writing a new row has a visible column to fill in.

The alternative the code suggests is to keep the switches and add comments that point from one to the next. That is cheaper, but it leaves the agreement unchecked. Another option is to store three masks and three shifts per row for the key. That seems too much for two layouts, and it would need special care because a 24- or 32-bit key passes through with its top byte intact. An enum and one short function, WidenKey, cover both layouts plainly.

FindFormat returns the row for a format number, or null when there is none. BytesOfFormat then returns the row's size or 0, and OverlayAdapterCode writes the row's code and returns true, or returns false without touching the output. ExpandColourKey likewise writes its output only on success, as now. These signatures are used elsewhere in the program: the image and overlay senders both call OverlayAdapterCode, and the image sender compares against BytesOfFormat. They therefore stay as they are.

The desktop lookup needs some thought, because the table holds two formats of 2 bytes per pixel, 5-6-5 and YUY2. Matching on size alone would find the right row only because 5-6-5 happens to come first. FindDesktopFormat therefore considers only rows that take a key, and compares their size times 8 with the depth. Depths 16, 24 and 32 lead to the same three formats as before. A depth of 8 finds nothing, because no row has one byte per pixel, and a depth such as 15 finds nothing either.

Having the facts in a constexpr table lets the compiler check them. FormatTableIsSound walks the rows and requires a non-zero size, that each row is the one its own number finds, and that each keyed row is the one its own depth finds. The first rule matters because BytesOfFormat uses 0 to mean that a format is not shown. The other two catch a duplicate number and two keyed formats competing for the same desktop depth. A static_assert turns any of these into a build failure, at no cost at run time.

In the register list, the decision whether a key has anything to write moves into ListBuilder::AddKey, which now takes the raw key and a format row. It returns at once for a null row or a row without a key layout, and otherwise widens the key and writes its low three bytes. BuildOverlayRegisterList no longer needs its scratch key variable, and its two calls differ only in the first register, the key and how they find the row: by desktop depth for the destination key, by the record's format for the source key. The destination key still goes in first, so the order of entries is unchanged.

Take an enabled destination key of 0xFFFF on a 16-bit desktop. The present code gets kSourceRgb565 from DesktopKeyType, and ExpandColourKey shifts red by 8 bits in total, green by 5 and blue by 3, giving 0xF8FCF8. The new code finds the 5-6-5 row and WidenKey applies the same three shifts directly, again giving 0xF8FCF8. Either way the three registers starting at kRegDestinationKeyBlue receive 0xF8, 0xFC and 0xF8. I pin that value with a second static_assert, since the comment already uses it as its example and the expression is being written in a different form.

Now take a YUY2 frame with the source key enabled. Today ExpandColourKey returns false for kSourceYuy2, so no source key registers are written. Under the table FindFormat returns the YUY2 row, TakesKey sees KeyLayout::None, and AddKey adds nothing. The list is the same, but the reason is now written down in the row rather than implied by a missing comparison.

One detail must not shift by accident: the control value. Its key bits are set from DestinationKeyEnabled and SourceKeyEnabled alone, even when no key registers were written. Since AddKey now swallows the keyless case silently, a later reader could assume that the control bits follow it. I keep the behaviour, because it is part of what the adapter receives, and put a comment there saying that the bits follow the flags.

The 24- and 32-bit keys deserve the same care. ExpandColourKey returns them unchanged, so 0x80112233 comes back as 0x80112233, top byte included. WidenKey returns the key as it came for any layout other than Packed565, which preserves this. The top byte is dropped only when AddKey writes three bytes, so the registers receive 0x33, 0x22 and 0x11 as before. WidenKey does not itself reject None, so both of its callers ask TakesKey first.

A test should pin the public functions for formats 2 to 5 and for an unknown number such as 7: sizes 2, 3, 4, 2 and 0, the four adapter codes, and false with an untouched output for the unknown one. It should also build lists with both keys enabled for desktop depths 8, 16, 24 and 32 and for each source format, and compare the whole byte sequence, since that covers the entry order, the omitted keys and the control value together. The consistency of the table needs no run-time test, because the compiler already refuses a contradictory one.

@@ -3,7 +3,8 @@
  * register list that makes the adapter show the frame. SendOverlay calls ReadOverlayRecord first
  * and drops the frame unless OverlayAdapterCode knows its format and OverlaySourceIsSound accepts
  * it. BuildOverlayRegisterList comes last, once the pixels have been handed to the transfer. No
- * state is kept between calls: the list is returned by value and the caller sends it.
+ * state is kept between calls: the list is returned by value and the caller sends it. The facts
+ * about each source format stand in one table, kSourceFormats, which the lookups below read.
  */
 #include "update/overlay_request.h"
 
@@ -32,6 +33,48 @@
 constexpr std::uint32_t kDestinationKeyOffset = 72;
 constexpr std::uint32_t kFormatOffset = 76;
 
+// How a colour key of a format holds its three components.
+enum class KeyLayout : std::uint8_t {
+  None,              // the format takes no key
+  Packed565,         // a 5-6-5 word, blue lowest
+  BytePerComponent,  // one byte each, blue lowest, as the key registers take them
+};
+
+struct SourceFormat {
+  std::uint32_t Format;
+  std::uint32_t BytesPerPixel;
+  std::uint8_t AdapterCode;
+  KeyLayout Key;
+};
+
+// One row for each format that can be shown; a new format needs a row here and nothing else in
+// this file, unless its keys have a new layout.
+constexpr SourceFormat kSourceFormats[] = {
+    {kSourceRgb565, 2, kAdapterCodeBgr565, KeyLayout::Packed565},
+    {kSourceRgb24, 3, kAdapterCodePlain, KeyLayout::BytePerComponent},
+    {kSourceRgb32, 4, kAdapterCodeBgrx32, KeyLayout::BytePerComponent},
+    // A pair of packed YUV pixels shares 4 bytes, hence 2 for each.
+    {kSourceYuy2, 2, kAdapterCodeYuy2, KeyLayout::None},
+};
+
+// The row of a format number; null for a format not shown.
+constexpr const SourceFormat* FindFormat(std::uint32_t format) {
+  for (const SourceFormat& row : kSourceFormats) {
+    if (row.Format == format) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool TakesKey(const SourceFormat* format) { return format != nullptr && format->Key != KeyLayout::None; }
+
+// Red of a 5-6-5 key moves up 8 bits, green 5 and blue 3, leaving the low bits of each byte zero.
+// Other keys come back unchanged; callers ask TakesKey first.
+constexpr std::uint32_t WidenKey(std::uint32_t key, KeyLayout layout) {
+  if (layout != KeyLayout::Packed565) return key;
+  return (key & 0xF800) << 8 | (key & 0x7E0) << 5 | (key & 0x1F) << 3;
+}
+static_assert(WidenKey(0xFFFF, KeyLayout::Packed565) == 0xF8FCF8);
+
 // Lays out the command as opcode, entry count, then three bytes per entry: the register address,
 // high byte first, and its value. Size starts at 2 to keep room for the first two bytes.
 class ListBuilder {
@@ -45,10 +88,12 @@
     list_.Bytes[list_.Size + 2] = value;
     list_.Size += 3;
   }
-  // Writes the low three bytes of the key to consecutive registers, lowest byte first; the top
-  // byte is dropped.
-  void AddKey(std::uint16_t first, std::uint32_t key) {
-    for (std::uint16_t i = 0; i < 3; ++i) Add(static_cast<std::uint16_t>(first + i), static_cast<std::uint8_t>(key >> (8 * i)));
+  // Writes the low three bytes of the widened key to consecutive registers, lowest byte first; the
+  // top byte is dropped. Adds nothing when format is null or takes no key.
+  void AddKey(std::uint16_t first, std::uint32_t key, const SourceFormat* format) {
+    if (!TakesKey(format)) return;
+    const std::uint32_t wide = WidenKey(key, format->Key);
+    for (std::uint16_t i = 0; i < 3; ++i) Add(static_cast<std::uint16_t>(first + i), static_cast<std::uint8_t>(wide >> (8 * i)));
   }
   void AddWord(std::uint16_t low, std::uint16_t high, std::int32_t value) {
     Add(low, static_cast<std::uint8_t>(value));
@@ -65,29 +110,31 @@
   OverlayRegisterList list_ = {};
 };
 
-// The key type of a desktop depth; 8-bit desktops have none.
-std::uint32_t DesktopKeyType(std::uint32_t bitsPerPixel) {
-  // The 0 matches no type ExpandColourKey accepts, so no destination key registers are written for
-  // such a desktop.
-  switch (bitsPerPixel) {
-    case 16: return kSourceRgb565;
-    case 24: return kSourceRgb24;
-    case 32: return kSourceRgb32;
-    default: return 0;
-  }
-}
+// The row whose keys a desktop of this depth uses; null for 8-bit desktops, which have none. Rows
+// without keys are passed over, so 16 bits means 5-6-5 and not YUY2.
+constexpr const SourceFormat* FindDesktopFormat(std::uint32_t bitsPerPixel) {
+  for (const SourceFormat& row : kSourceFormats) {
+    if (TakesKey(&row) && row.BytesPerPixel * 8 == bitsPerPixel) return &row;
+  }
+  return nullptr;
+}
+
+// Each row must have a size, since 0 stands for a format not shown, and must be the row that its
+// own number finds and, if it takes keys, that its own depth finds.
+constexpr bool FormatTableIsSound() {
+  for (const SourceFormat& row : kSourceFormats) {
+    if (row.BytesPerPixel == 0 || FindFormat(row.Format) != &row) return false;
+    if (TakesKey(&row) && FindDesktopFormat(row.BytesPerPixel * 8) != &row) return false;
+  }
+  return true;
+}
+static_assert(FormatTableIsSound(), "kSourceFormats has an empty or ambiguous row");
 
 }  // namespace
 
 std::uint32_t BytesOfFormat(std::uint32_t format) {
-  switch (format) {
-    case kSourceRgb565: return 2;
-    case kSourceRgb24: return 3;
-    case kSourceRgb32: return 4;
-    // A pair of packed YUV pixels shares 4 bytes, hence 2 for each.
-    case kSourceYuy2: return 2;
-    default: return 0;
-  }
+  const SourceFormat* row = FindFormat(format);
+  return row != nullptr ? row->BytesPerPixel : 0;
 }
 
 // Copies the fields unchecked; Bits must not be read through before OverlaySourceIsSound has
@@ -113,27 +160,17 @@
 }
 
 bool ExpandColourKey(std::uint32_t key, std::uint32_t* output, std::uint32_t type) {
-  // In total red moves up 8 bits, green 5 and blue 3, leaving the low bits of each byte zero:
-  // 0xFFFF becomes 0xF8FCF8.
-  if (type == kSourceRgb565) {
-    *output = (((key & 0xF800) << 3 | (key & 0x7E0)) << 2 | (key & 0x1F)) << 3;
-    return true;
-  }
-  if (type == kSourceRgb24 || type == kSourceRgb32) {
-    *output = key;
-    return true;
-  }
-  return false;
+  const SourceFormat* row = FindFormat(type);
+  if (!TakesKey(row)) return false;
+  *output = WidenKey(key, row->Key);
+  return true;
 }
 
 bool OverlayAdapterCode(std::uint32_t format, std::uint8_t* code) {
-  switch (format) {
-    case kSourceRgb565: *code = kAdapterCodeBgr565; return true;
-    case kSourceRgb24: *code = kAdapterCodePlain; return true;
-    case kSourceRgb32: *code = kAdapterCodeBgrx32; return true;
-    case kSourceYuy2: *code = kAdapterCodeYuy2; return true;
-    default: return false;
-  }
+  const SourceFormat* row = FindFormat(format);
+  if (row == nullptr) return false;
+  *code = row->AdapterCode;
+  return true;
 }
 
 bool OverlaySourceIsSound(const OverlayRecord& r) {
@@ -156,13 +193,11 @@
                                              std::uint32_t desktopBitsPerPixel, bool twoBuffers,
                                              std::uint8_t bufferValue) {
   ListBuilder list;
-  std::uint32_t key = 0;
-  if (record.DestinationKeyEnabled && ExpandColourKey(record.DestinationKey, &key, DesktopKeyType(desktopBitsPerPixel))) {
-    list.AddKey(kRegDestinationKeyBlue, key);
-  }
-  if (record.SourceKeyEnabled && ExpandColourKey(record.SourceKey, &key, record.Format)) {
-    list.AddKey(kRegSourceKeyByte0, key);
-  }
+  // The destination key is a colour of the desktop, the source key one of the frame.
+  if (record.DestinationKeyEnabled) {
+    list.AddKey(kRegDestinationKeyBlue, record.DestinationKey, FindDesktopFormat(desktopBitsPerPixel));
+  }
+  if (record.SourceKeyEnabled) list.AddKey(kRegSourceKeyByte0, record.SourceKey, FindFormat(record.Format));
   list.AddWord(kRegOverlayWindowTopLow, kRegOverlayWindowTopHigh, window.Top);
   list.AddWord(kRegOverlayWindowLeftLow, kRegOverlayWindowLeftHigh, window.Left);
   // Right and Bottom are exclusive, while the registers take the last line and pixel inside: a
@@ -171,6 +206,7 @@
   list.AddWord(kRegOverlayWindowRightLow, kRegOverlayWindowRightHigh, window.Right - 1);
   if (twoBuffers) list.Add(kRegOverlayBufferSelect, bufferValue);
   list.Add(kRegOverlayLoad, kOverlayLoadValue);
+  // The key bits follow the record's flags alone, also where AddKey had no key to write.
   std::uint8_t control = kOverlayOn;
   if (record.DestinationKeyEnabled) control |= kOverlayDestinationKeyOn;
   if (record.SourceKeyEnabled) control |= kOverlaySourceKeyOn;
